StepPoints::compute() can return pixel numbers only for both axes together. A caller that needs just the columns still has to supply an array for the rows, and one that passes only the row array gets nothing in it. Either pixel array should be usable on its own, in scalar and vector arithmetic alike, with the same values as when both are requested.

In the scalar loop of compute(), ix alone decides whether pixel numbers are written. If ix is given, both ix[i] and iy[i] are assigned, so iy has to be a real array too, as the comment there says. If only iy is given, the condition is false and iy keeps whatever it held before, with no sign that the request was ignored. The declaration gives both parameters a default of nullptr, so a signature that looks like two independent options really offers one.

Take a step whose point is x = -0.5, y = 10.25. With ix null and iy given, the present scalar loop stores the two floats and leaves iy[0] untouched; the new code puts 10 there. With ix given and iy null, the present loop would assign through the null iy, so that call is not allowed today. Afterwards it is valid and stores -1 in ix[0], because pixelOf() takes the floor. With both arrays the results are -1 and 10, as they are now.

The vector branch hands ix and iy straight to avx2::points(), whose declaration describes the pixels only for the case where both are given. I don't want to rely on what it does with just one, and teaching it that case would mean touching the AVX2 source for a rarely used combination. So I pass the arrays through only when both or neither are present. Otherwise I pass nullptr for both and derive the requested pixels afterwards from the finished floats with pixelOf(). The AVX2 declaration promises pixels as pixelOf() gives them, so the two routes should agree, including INT32_MIN for a coordinate that is not a number or is out of range. Allocating a scratch array for the missing axis would also work, but it adds an allocation to compute() just to discard the result.

The scalar branch can use the same step: it computes all points first, then fills whichever pixel arrays exist. A small file-local helper, pixelsOf(), does this for one axis and returns at once when its output is null. The scalar path therefore walks the coordinates again when pixels are wanted, which costs little beside evaluating the curve formula for each step. When vector code runs with both arrays or neither, it still returns straight after avx2::points(), so those calls gain only the comparison of the two pointers. The comment that ties iy to ix no longer holds and goes away.

A test should call compute() with both arrays, with ix alone and with iy alone, under Arithmetic::Scalar and Arithmetic::Vector, and compare each single array with its counterpart from the full call. The x and y floats should match bit for bit across all these calls. Useful inputs are points left of or above the surface origin, where floor and truncation differ, and a step count that is not a multiple of eight, so that leftover steps probably get exercised as well.

@@ -39,6 +39,18 @@
     return static_cast<std::int32_t>(std::floor(v));
 }
 
+namespace {
+
+// The pixels of n finished coordinates of one axis; without an output array there is nothing to do.
+void pixelsOf(const float* v, std::size_t n, std::int32_t* pixels) {
+    if (pixels == nullptr)
+        return;
+    for (std::size_t i = 0; i < n; ++i)
+        pixels[i] = pixelOf(v[i]);
+}
+
+} // namespace
+
 bool vectorArithmeticSupported() {
     static const bool supported = [] {
         // The one switch of every vector path, read once: for a processor or an emulator that
@@ -74,17 +86,19 @@
 void StepPoints::compute(const double* t, std::size_t n, float* x, float* y, std::int32_t* ix,
                          std::int32_t* iy) const {
     if (vector_) {
-        avx2::points(constants_, t, n, x, y, ix, iy);
-        return;
+        // The vector code gives the pixels of both axes or of neither. When only one array is
+        // wanted, it computes the points alone and the pixels follow from them below.
+        const bool paired = (ix == nullptr) == (iy == nullptr);
+        avx2::points(constants_, t, n, x, y, paired ? ix : nullptr, paired ? iy : nullptr);
+        if (paired)
+            return;
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            avx2::exactPoint(constants_, t[i], x + i, y + i);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        avx2::exactPoint(constants_, t[i], x + i, y + i);
-        // ix alone decides for both arrays, so iy must be given whenever ix is.
-        if (ix != nullptr) {
-            ix[i] = pixelOf(x[i]);
-            iy[i] = pixelOf(y[i]);
-        }
-    }
+    // Each array is optional on its own.
+    pixelsOf(x, n, ix);
+    pixelsOf(y, n, iy);
 }
 
 StepColours::StepColours(std::array<int, 3> bars, Arithmetic arithmetic)
